On Windows, a file whose full path reaches MAX_PATH characters normally cannot be opened, created or replaced, and AbsolutePath returns such a path unresolved. Make long drive and network paths work too, so deeply nested files are usable. Shorter paths must behave as before.

Wide only converts UTF-8 to UTF-16, so the system receives the path exactly as the caller wrote it. Unless a process has opted in to long paths, the wide file functions reject a path that does not fit in MAX_PATH, which is 260 including the terminating NUL. AbsolutePath has its own limit: it passes a buffer of MAX_PATH characters and returns the input when the result does not fit. With the current folder C:\work and a relative path of 280 characters, the full path has 288. GetFullPathNameW returns the 289 it needs, the length < MAX_PATH test fails, and the relative path comes back. A save can meet the limit even when its target fits, because ReplacingTextWriter works through a longer temporary name beside the target.

The system accepts long paths in the \\?\ form, but it does not normalise them, so relative parts, forward slashes and ".." must be resolved first. I therefore want one helper, FullPath, that asks GetFullPathNameW for the size and then fills a string of that size. Wide can use it to decide whether a path needs the prefix, and AbsolutePath can use it for its result. Only enlarging the buffer in AbsolutePath would produce a correct name that the file functions still normally refuse. Putting the prefix in Wide covers whatever passes its path through Wide, with no change at the call sites.

In the example, Wide now gives \\?\C:\work\ and the rest, 292 characters, while AbsolutePath gives the plain 288. AbsolutePath has to call WideFromUtf8 directly, otherwise the prefix would leak into names that callers keep or compare, as the plugin does with DicFileName. A long \\server\share path needs the form \\?\UNC\server\share. Paths that already begin with \\?\ or \\.\ must go through untouched. A path such as notes.txt, whose full form is short, still reaches the system as written. An empty or unresolvable path still comes back from AbsolutePath as given. If the current folder changes between the two calls and the result no longer fits, FullPath returns empty and both callers fall back to the original path.

A test should pin down full lengths of 259 and 260, since 259 plus the NUL is the last that fits, and should check that AbsolutePath returns a long relative path resolved and without the prefix. It should also create, read and replace a file below a deep folder. A single file name that is too long for the file system still fails, because the prefix does not lift that limit.

@@ -22,9 +22,26 @@
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The path from its root, however long; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
 // Paths are UTF-8 and reach the system as UTF-16, so that a name in any
-// script opens whatever the system's code page.
-std::wstring Wide(const std::string& path) { return WideFromUtf8(path); }
+// script opens whatever the system's code page. One too long for MAX_PATH
+// goes in full behind the \\?\ prefix, which lifts that limit.
+std::wstring Wide(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    const bool network = full.compare(0, 2, L"\\\\") == 0;
+    // Already in the \\?\ or \\.\ form.
+    if (network && (full[2] == L'?' || full[2] == L'.')) return wide;
+    return network ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
 
 // The system's words for an error, without the closing full stop.
 std::string Why(DWORD error) {
@@ -170,11 +187,10 @@
 std::string FollowLinks(const std::string& path) { return path; }
 
 std::string AbsolutePath(const std::string& path) {
-    wchar_t full[MAX_PATH];
-    const DWORD length = path.empty() ? 0 : GetFullPathNameW(Wide(path).c_str(), MAX_PATH, full, nullptr);
-    // When the result does not fit, GetFullPathNameW returns the size it needs, at least MAX_PATH;
-    // then, as on failure or an empty path, the path comes back as given.
-    return length > 0 && length < MAX_PATH ? Utf8FromWide(std::wstring_view(full, length)) : path;
+    // Not through Wide, whose prefix for a long path would show in the result. On failure or an
+    // empty path, the path comes back as given.
+    const std::wstring full = path.empty() ? std::wstring() : FullPath(WideFromUtf8(path));
+    return full.empty() ? path : Utf8FromWide(full);
 }
 
 std::string TemporaryNameBeside(const std::string& path) {
